This program is the plain Qt baseline for the first screen of the survey, but it gives no figures. It shows the window and then waits until someone closes it, so a start can only be timed from outside, and that needs a person at the screen. When the first command-line argument is `--times`, the program should print how long each stage of its start took, up to and including the first paint, and then exit by itself. Started without that argument, it should show the same window and stay open as it does now.

The opening comment calls this program a baseline: the first screen built directly from Qt widgets, with no layer in between. A baseline exists to be compared with something, and the natural comparison is how long the start takes. At present `main` builds the window, calls `window.show()` and returns `app.exec()`. Nothing reads a clock and nothing is printed, and the event loop runs until the window is closed.

An outside stopwatch is a poor substitute. It can see the process begin and end, but the end depends on when somebody closes the window. It also cannot tell the cost of creating `QApplication` from the cost of creating the controls. That split matters here, because the first cost belongs to Qt whatever is built on it, while the second is where a layer over the widgets would probably show up. So I want the figures to come from inside the program, stage by stage.

Four stages follow the order of `main`. The first ends when the `QApplication` object exists. The second ends after `memo->hide()`, when the last control has been made. The third covers fixing the size, centring the window and calling `show()`. The fourth runs from there to the first paint. The clock starts in the first statement of `main`, so loading the executable and its libraries is not counted, and the header comment should say where counting begins.

The first paint is the delicate part. The return of `window.show()` is not the right moment, because on many platforms the window is painted later, from the event loop. An event filter on the window sees its first `QEvent::Paint`, but the filter runs before the window handles that event, and the child widgets are painted after their parent. A time taken directly in the filter would therefore leave out most of the drawing.

For that reason the filter only schedules the end with a zero-length `QTimer::singleShot`. The timer fires when control is back in the event loop, after the whole repaint has gone through. This also covers a platform that paints inside `show()` itself. There the timer still waits for `app.exec()`, so the end of the show stage is recorded first and the order of the stages holds. It also means that `quit()` is called while the loop is running; a call before `exec()` would have no effect. The last figure may include a little other event handling, which I accept as part of getting the screen up.

The filter must act once. A window can be painted again before the timer fires, and a second timer could then print a second report. The filter removes itself from the window as soon as it has seen a paint event, which Qt allows during filter activation. It returns false, so the window still receives the event and draws as usual.

`main` takes no parameters today and hands Qt a fixed argument list holding only `plain-first-screen`. I need the real command line, but I do not want to pass it on, because Qt would then react to its own options, such as the one that selects a style, and the baseline could be drawn differently from one run to the next. So `main` gains parameters, compares only the first argument with `--times`, and still gives Qt the same fixed list. Any other argument is ignored, as every argument is now.

Printing waits until the last stage is over. Writing each line as its stage ends would put console output inside the following stage. The times are collected as nanoseconds in a small vector and written together. The clock is read at the ends of the first three stages even without the option. That costs almost nothing and keeps the path through `main` the same in both cases; only the filter depends on the argument.

Each line carries the stage's own time and the time since the start. Suppose the application stage ends at 40,000,000 ns and the widgets stage at 46,500,000 ns. The first line then shows 40.000 ms twice, and the second shows 6.500 ms and 46.500 ms. With today's code the same command line, `--times` included, prints nothing and leaves the window open until it is closed.

One case remains open by nature. If the window system never asks the window to paint, the fourth stage does not end, and the program keeps running just as it does today. I prefer that to a timeout, which would have to print a figure for a paint that did not happen. The filter object can be a child of the window, like the controls, so it needs no separate clean-up.

A check should run the program with `--times` and expect exit code 0 and exactly four lines, in the order application, widgets, show, first paint. The second column should never decrease, and each value in it should equal the sum of the first column so far, within rounding. The times themselves should not be pinned, since they depend on the machine. A second run without the argument should print nothing and still be open after a few seconds.

@@ -1,14 +1,23 @@
 // Baseline: the first screen of the survey built directly from Qt widgets,
 // with no layer of ours: the nine controls where start-up leaves them,
 // question 1 and its five answers, the rest hidden, in the same font.
+// With --times as the first argument it prints how long each stage of the start took, counted from
+// the top of main to the end of the first paint, and exits; otherwise the window stays open.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Sizes are in pixels, so text lines up with the pixel geometry set below; full hinting and no
@@ -21,13 +30,69 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
 }
+
+// The stages of one start, timed from the construction of this object.
+class StageTimes {
+ public:
+  StageTimes() { clock_.start(); }
+
+  // Ends a stage, which began where the one before it ended.
+  void Mark(const char* stage) { marks_.push_back({stage, clock_.nsecsElapsed()}); }
+
+  // One line for each stage: its name, its own time and the time since the start.
+  void Print() const {
+    qint64 previous = 0;
+    for (const Ended& mark : marks_) {
+      std::printf("%-12s %9.3f ms %9.3f ms\n", mark.stage, (mark.at - previous) / 1e6,
+                  mark.at / 1e6);
+      previous = mark.at;
+    }
+  }
+
+ private:
+  struct Ended {
+    const char* stage;
+    qint64 at;  // nanoseconds since the start
+  };
+  QElapsedTimer clock_;
+  std::vector<Ended> marks_;
+};
+
+// Ends the last stage at the window's first paint, prints the times and quits.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(QWidget* window, StageTimes& times) : QObject(window), times_(times) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Nothing is drawn yet at this point: the timer fires back in the event loop, when the
+      // window and its children have been painted.
+      QTimer::singleShot(0, this, [this] {
+        times_.Mark("first paint");
+        times_.Print();
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  StageTimes& times_;
+};
 }  // namespace
 
-int main() {
+int main(int count, char* args[]) {
+  StageTimes times;
+  const bool timed = count > 1 && std::strcmp(args[1], "--times") == 0;
+  // Qt is given a fixed command line, so none of its own options can change the screen.
   int argc = 1;
   char name[] = "plain-first-screen";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
+  times.Mark("application");
   // Where MS Sans Serif is not installed, Qt looks up Liberation Sans in its place.
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
 
@@ -89,12 +154,16 @@
       "Social Functioning (SF)      =  \nBodily Pain (BP)                  =  \n"
       "Vitality (VT)                         =  \nMental Health (MH)           =  "));
   memo->hide();
+  times.Mark("widgets");
 
   // Fixed at 400 by 300 and centred on the primary screen: on a 1920 by 1080 screen it is moved to
   // 760, 390.
   window.setFixedSize(400, 300);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move((screen.width() - 400) / 2, (screen.height() - 300) / 2);
+  // Installed before the window is shown, as some platforms paint inside show().
+  if (timed) new FirstPaint(&window, times);
   window.show();
+  times.Mark("show");
   return app.exec();
 }
